The weight and section checks of the balance wall write their statics out by hand. Sections B-B′, E-E′ and F-F′ and the whole section name each force twice, once in the vertical sum and once in the moment sum, so a piece changed or forgotten in one of them gives a plausible but wrong eccentricity or stress. The trapezoid thrust, the rectangular bending stress and the shift of lever arms to C are also repeated. State each force of these sums once with its lever arm, and each repeated formula once. Results, refusals and their messages must stay exactly as they are.

The computation in this class is mostly bookkeeping: list the pieces that rest on a section, add their weights, add their moments about a point, subtract the overturning moment and divide. The present code does this in long expressions. In `SectionBB`, `NB` lists eight forces, and `MrB` then lists the same eight again with lever arms. `SectionFF` does the same with four forces, `SectionEE` with five terms in `VE` and `ME`, and `WholeSection` with the wall and four soil pieces in `VA` and `MA`.

The two lists have to agree, but nothing in the code makes them agree. If someone corrects a weight in the vertical sum and misses the moment sum, the code compiles, the divisor check passes because the force is still not zero, and the result is a finite number. The refusals in this class catch zeros and non-finite values; they cannot catch a missing piece.

An example for F-F′ shows the size of such a slip. Take `B0` = 0.5, `H4` = 2, `C0` = 2 and `wF` = 0.3, with `W[4]` = 1.2 acting 1.0 from the section's front edge and `G[1]` = 1.08 acting 1.2 from it. The stem weighs 2 at an arm of 0.55 and the front wedge weighs 0.6, so `NF` is 4.88 and `MrF` is 1.2 + 1.296 + 1.1 + 0.12 = 3.716. If `EF` is 0.9, its moment at a third of `H4` is 0.6 and `Cf` comes to about 0.639. Without the stem in `MrF` alone, `Cf` would be about 0.413, which still looks like a reasonable figure for a wall.

I therefore want one small accumulator, `ForceSum`, that takes a force together with its lever arm and keeps both totals. A section then reads as a list of pieces, and a piece cannot be in one total and absent from the other. In the example above, the accumulator receives the four forces in the same order and ends with the same 4.88 and 3.716, and `ArmAgainst` gives the same 0.639 for the same overturning moment of 0.6.

The main constraint is that the results must not move, not even in the last binary digit, because they go on to printed pages with fixed decimals. The accumulator starts at zero and adds from left to right, which is the order of the present expressions. Moving a factor of 0.5 from the force to the arm, as in `G[4] * 0.5 * B5`, is harmless, since halving is exact in binary short of underflow.

Other factors cannot be moved so freely. The front wedge has the moment weight times `twoThirds` times width, and grouping `twoThirds` with the width first can round differently. The triangular part of the base pressure in E-E′ uses `kSixthAsPrinted`, the 0.167 that the reports follow, so its moment is not its force times a tidy arm. For these two cases the accumulator has a second way in, `AddWithMoment`, which takes the force and a moment that is already worked out.

The same concern settles how the wall enters the larger sections. Today `MW` is `r.SW * xW`, where `xW` is the moment divided by `r.SW`, and `MWc` is built the same way from `r.Wb`. That round trip through a division may change the last digit, so I keep it, but I store the lever arms `xW` and `xWc` and add the wall as one force at its arm. This is also easier to explain: the whole wall is a single piece next to the soil pieces.

Two derived forces stay as they are. `r.Wb` remains `r.SW - W[8]`, and `NC` remains `r.VA - W[8]`. Adding the remaining pieces afresh would be the same in algebra but could differ by a rounding step, and a zero check right at the boundary could then answer differently. In `SectionCC` I therefore use only the moment of the sum and divide by `NC` as now.

The lever arms about C are written as `x[i] - B1 + B2` in one place and `u[1] - B1 + B2` and so on in four more. I give that shift a single function with exactly this order of operations. Replacing it by a subtraction of `B1 - B2` would look neater, but it is a different rounding sequence. For the sections where the code already subtracts one value, such as `xB` or `xF`, a soil helper takes that value as an axis; with an axis of zero it gives the arms about A unchanged.

B-B′ and F-F′ cut the same body at two heights. Both find the front face by the same interpolation, and both add the stem `H4 * B0 * C0` and then a front wedge. Only the height and the height of the wedge differ. I share those parts and leave the rest visible in each section, because `Eb` uses `r.bB * 0.5` while `Ef` uses `(wF + B0 + B3) * 0.5`, and forcing them into one routine would need a long parameter list and could disturb the rounding.

The thrust below the platform and the thrust on the base plate are both trapezoids. With `P2` = 4 at the foot, `P4` = 1 at the top and `H2` = 3, the force is 7.5 and acts 1.2 above the foot. With `H0` = 8 and `H1` = 1, `P3` is 4.5, and the base plate's layer has 4.5 at its foot and 4 at its top, so its force is 4.25 and acts about 0.490 above its foot. One function of foot pressure, top pressure and height covers both and gives these same figures; swapping the operands of an addition changes nothing.

The refusals need equal care. The texts for `P2+P4` and `P2+P3` go into the shared thrust function as arguments, and the check still runs before the division by the sum. The checks for `NB`, `NF`, `VA`, `PA` and `EA` stay in the same sequence. In the weights, the moment about C is now gathered before the check on `ΣW`, which has no effect on the outcome, since that gathering neither divides nor refuses anything.

The bending stress 6M/h² appears three times, twice for D-D′ and once for E-E′, so it also becomes one function. I leave the moment `MD` itself alone: it has no matching vertical sum, so there is no second list to fall out of step. No signature or result field changes, so the application, the window and the tests that go through `RunBalance` and `ComputeBalance` are untouched.

A useful test takes one wall with `WP` < `BD` and one without, and compares the unrounded results with values recorded before the rewrite, in particular `VA`, `MA`, `Cc`, `VE`, `SigmaE`, `Cb` and `Cf`. A wall with `C2` = 0 makes `P2` and `P4` zero and should still be refused with the text naming `P2+P4`. Exact equality holds where the compiler does ordinary double arithmetic; if a build allows fused multiply-add, a very small tolerance is the safer comparison.

@@ -18,6 +18,31 @@
 // The 1/6 of the moment of the pressure triangle in section E-E′, written 0.167 as the wall's
 // reports always had it: the printed stress Бe follows it, so it is not 1.0 / 6.
 constexpr double kSixthAsPrinted = 0.167;
+
+// The forces on one section, gathered with their moments about one point. A force is stated once,
+// together with its lever arm, so that both sums are always of the same pieces. They are added in
+// the order given: the last digits of the results follow that order.
+class ForceSum {
+ public:
+  // A force acting at the lever arm `arm` from the point.
+  void Add(double force, double arm) { AddWithMoment(force, force * arm); }
+  // A force whose moment is worked by a formula of its own.
+  void AddWithMoment(double force, double moment) {
+    force_ += force;
+    moment_ += moment;
+  }
+  double Force() const { return force_; }
+  double Moment() const { return moment_; }
+  // Lever arm of the resultant once the moment `overturning` acts against these forces; the
+  // caller has checked that the force is not zero.
+  double ArmAgainst(double overturning) const { return (moment_ - overturning) / force_; }
+
+ private:
+  double force_ = 0, moment_ = 0;
+};
+
+// Edge stress of a rectangular section of depth h, one metre wide, under the bending moment M.
+double BendingStress(double M, double h) { return 6 * M / (h * h); }
 
 // One run of the computation, step by step in the order of the report: each step fills its
 // results and says false once a check has refused the data (the message is in `check`).
@@ -57,23 +82,20 @@
     W[6] = (BD - (B1 + B0) - B3) * H2 * C0;     x[6] = (B1 + B0) + B3 + 0.5 * (BD - (B1 + B0) - B3);
     W[7] = 0.5 * overhang * H2 * C0;            x[7] = BD + third * overhang;
     W[8] = H1 * BD * C3;                        x[8] = BD * 0.5;
-    double sum = 0, moment = 0;
-    for (int i = 1; i <= 8; ++i) {
-      sum += W[i];
-      moment += W[i] * x[i];
-    }
-    r.SW = sum;
+    ForceSum whole, body;  // all pieces about A; those above the base plate about C
+    for (int i = 1; i <= 8; ++i) whole.Add(W[i], x[i]);
+    for (int i = 1; i <= 7; ++i) body.Add(W[i], ArmAboutC(x[i]));
+    r.SW = whole.Force();
     if (!check.NonZero(r.SW, "墙体总重 ΣW")) return false;
-    const double xW = moment / r.SW;
-    MW = r.SW * xW;
+    xW = whole.ArmAgainst(0);
     r.Wb = r.SW - W[8];
     if (!check.NonZero(r.Wb, "墙身自重 Wb")) return false;
-    double momentC = 0;
-    for (int i = 1; i <= 7; ++i) momentC += W[i] * (x[i] - B1 + B2);
-    const double xWc = momentC / r.Wb;
-    MWc = r.Wb * xWc;
-    return true;
-  }
+    xWc = body.Moment() / r.Wb;
+    return true;
+  }
+
+  // A lever arm from the toe A, taken from the front edge C of the body instead.
+  double ArmAboutC(double arm) const { return arm - B1 + B2; }
 
   // Back angles and the two coefficients.
   bool Coefficients() {
@@ -99,13 +121,17 @@
     r.P1 = (H4 + H3) * C1 * r.R1;
     r.P2 = C2 * H0 * r.R2;
     r.P4 = (H4 + H3) * C2 * r.R2;
-    r.E2 = 0.5 * (r.P2 + r.P4) * H2;
-    if (!check.NonZero(r.P2 + r.P4, "衡台下推力强度之和 P2+P4")) return false;
-    r.Y2 = (H2 / 3) * (r.P2 + 2 * r.P4) / (r.P2 + r.P4);
+    if (!LayerThrust(r.P2, r.P4, H2, "衡台下推力强度之和 P2+P4", &r.E2, &r.Y2)) return false;
     r.P3 = r.P2 * (H1 + H0) / H0;
-    r.E3 = 0.5 * (r.P2 + r.P3) * H1;
-    if (!check.NonZero(r.P3 + r.P2, "底板推力强度之和 P2+P3")) return false;
-    r.Y3 = (H1 / 3) * (r.P3 + 2 * r.P2) / (r.P3 + r.P2);
+    return LayerThrust(r.P3, r.P2, H1, "底板推力强度之和 P2+P3", &r.E3, &r.Y3);
+  }
+
+  // The thrust E of a layer of height h and its height Y above the layer's foot: the trapezoid
+  // between the pressures at the foot and at the top. `sum` names the two pressures' sum.
+  bool LayerThrust(double foot, double top, double h, const char* sum, double* E, double* Y) {
+    *E = 0.5 * (foot + top) * h;
+    if (!check.NonZero(foot + top, sum)) return false;
+    *Y = (h / 3) * (foot + 2 * top) / (foot + top);
     return true;
   }
 
@@ -118,18 +144,30 @@
     G[5] = overhang * (H4 + H3) * C1;
   }
 
+  // Adds the soil pieces G1 to G`last` with their moments about the point at `axis` from A.
+  void AddSoil(int last, double axis, ForceSum* sum) const {
+    for (int i = 1; i <= last; ++i) sum->Add(G[i], u[i] - axis);
+  }
+
   // The whole section about A.
   bool WholeSection() {
-    r.VA = r.SW + G[1] + G[2] + G[3] + G[4];
-    r.MA = MW + G[1] * u[1] + G[2] * u[2] + G[3] * u[3] + G[4] * u[4];
-    r.EA = r.E1 * (r.Y1 + H1) + r.E2 * (r.Y2 + H1) + r.E3 * r.Y3;
-    r.PA = r.E1 + r.E2 + r.E3;
+    ForceSum onA;
+    onA.Add(r.SW, xW);
+    AddSoil(4, 0, &onA);
+    r.VA = onA.Force();
+    r.MA = onA.Moment();
+    ForceSum thrust;
+    thrust.Add(r.E1, r.Y1 + H1);
+    thrust.Add(r.E2, r.Y2 + H1);
+    thrust.Add(r.E3, r.Y3);
+    r.PA = thrust.Force();
+    r.EA = thrust.Moment();
     if (!check.AllNonZero({{r.PA, "水平推力 PA"}, {r.EA, "水平推力对A点弯矩 EA"},
                            {r.VA, "垂直总重 VA"}}))
       return false;
     r.K1 = f * r.VA / r.PA;
     r.K2 = r.MA / r.EA;
-    r.CA = (r.MA - r.EA) / r.VA;
+    r.CA = onA.ArmAgainst(r.EA);
     r.Ea = BD / 2 - r.CA;
     const EdgePressures base = PressureAtEdges(r.VA, BD, r.Ea);
     r.SigmaA = base.toe;
@@ -141,10 +179,13 @@
   bool SectionCC() {
     const double NC = r.VA - W[8];
     if (!check.NonZero(NC, "墙底C-C'断面垂直力 NC")) return false;
-    const double MrC = MWc + G[1] * (u[1] - B1 + B2) + G[2] * (u[2] - B1 + B2) +
-                       G[3] * (u[3] - B1 + B2) + G[4] * (u[4] - B1 + B2);
-    const double MoC = r.E1 * r.Y1 + r.E2 * r.Y2;
-    r.Cc = (MrC - MoC) / NC;
+    ForceSum onC;  // only its moment is used: the force is NC, from the printed VA
+    onC.Add(r.Wb, xWc);
+    for (int i = 1; i <= 4; ++i) onC.Add(G[i], ArmAboutC(u[i]));
+    ForceSum thrust;
+    thrust.Add(r.E1, r.Y1);
+    thrust.Add(r.E2, r.Y2);
+    r.Cc = (onC.Moment() - thrust.Moment()) / NC;
     r.Ec = (BD - B1 + B2) * 0.5 - r.Cc;
     return true;
   }
@@ -153,13 +194,13 @@
   bool SectionDD() {
     if (BD > WP) {
       r.MD = (W[7] / 3) * overhang + G[5] * 0.5 * overhang;
-      r.SigmaD = 6 * r.MD / (H2 * H2);
+      r.SigmaD = BendingStress(r.MD, H2);
     } else {
       if (!check.NonZero(overhang, "衡台伸出底板部分 B1+B0+B3+B4+B5-BD")) return false;
       const double hD = H2 * B5 / overhang;
       if (!check.NonZero(hD, "衡台D-D'断面高 hD")) return false;
       r.MD = G[4] * 0.5 * B5 + (C0 * 0.5 * B5 * hD) / 3 * B5;
-      r.SigmaD = 6 * r.MD / (hD * hD);
+      r.SigmaD = BendingStress(r.MD, hD);
     }
     return true;
   }
@@ -171,45 +212,61 @@
     if (!check.NonZero(H2 + H1, "衡台E-E'断面高 H2+H1")) return false;
     const double Le = BD - WP;
     const double dSigma = r.SigmaA - r.SigmaA1;
-    r.VE = G[4] + W[7] + Le * H2 * C0 - Le * r.SigmaA1 - 0.5 * dSigma * Le * Le / BD;
-    const double ME = G[4] * 0.5 * B5 + W[7] * (Le + third * (B5 - Le)) +
-                      (Le * H2 * C0) * 0.5 * Le - (Le * r.SigmaA1) * 0.5 * Le -
-                      kSixthAsPrinted * dSigma * Le * Le * Le / BD;
-    r.SigmaE = 6 * ME / ((H2 + H1) * (H2 + H1));
-    return true;
+    ForceSum onE;
+    onE.Add(G[4], 0.5 * B5);
+    onE.Add(W[7], Le + third * (B5 - Le));
+    onE.Add(Le * H2 * C0, 0.5 * Le);
+    // The base pressure pushes up: its even part, then the triangle above it.
+    onE.Add(-(Le * r.SigmaA1), 0.5 * Le);
+    onE.AddWithMoment(-(0.5 * dSigma * Le * Le / BD),
+                      -(kSixthAsPrinted * dSigma * Le * Le * Le / BD));
+    r.VE = onE.Force();
+    r.SigmaE = BendingStress(onE.Moment(), H2 + H1);
+    return true;
+  }
+
+  // Distance from A to the sloping front face at `height` above the base plate.
+  double FrontFaceAt(double height) const { return height * B2 / H0 + (B1 - B2); }
+
+  // Adds, about the front edge of an upper section, the stem of width B0 over the height H4 and
+  // the front wedge, which is w wide on the section and h high.
+  void AddStemAndWedge(double w, double h, ForceSum* sum) const {
+    sum->Add(H4 * B0 * C0, w + B0 * 0.5);
+    const double wedge = w * h * 0.5 * C0;
+    sum->AddWithMoment(wedge, wedge * twoThirds * w);
   }
 
   // Section B-B′ at the platform level.
   bool SectionBB() {
-    const double xB = H2 * B2 / H0 + (B1 - B2);
+    const double xB = FrontFaceAt(H2);
     const double wB = B1 - xB;
-    const double NB = W[4] + W[5] + G[1] + G[2] + G[3] + (B3 + B0) * H3 * C0 + H4 * B0 * C0 +
-                      wB * (H4 + H3) * 0.5 * C0;
-    const double MrB = W[4] * (x[4] - xB) + W[5] * (x[5] - xB) + G[1] * (u[1] - xB) +
-                       G[2] * (u[2] - xB) + G[3] * (u[3] - xB) +
-                       (B3 + B0) * H3 * C0 * (wB + 0.5 * (B3 + B0)) +
-                       H4 * B0 * C0 * (wB + B0 * 0.5) +
-                       (wB * (H4 + H3) * 0.5 * C0) * twoThirds * wB;
-    if (!check.NonZero(NB, "衡台面B-B'断面垂直力 NB")) return false;
-    r.Cb = (MrB - r.E1 * ((H4 + H3) * third)) / NB;
+    ForceSum onB;
+    onB.Add(W[4], x[4] - xB);
+    onB.Add(W[5], x[5] - xB);
+    AddSoil(3, xB, &onB);
+    onB.Add((B3 + B0) * H3 * C0, wB + 0.5 * (B3 + B0));
+    AddStemAndWedge(wB, H4 + H3, &onB);
+    if (!check.NonZero(onB.Force(), "衡台面B-B'断面垂直力 NB")) return false;
+    r.Cb = onB.ArmAgainst(r.E1 * ((H4 + H3) * third));
     r.bB = WP - xB;
     r.Eb = r.bB * 0.5 - r.Cb;
-    return StressBeyondKern(NB, r.bB, r.Eb, "衡台面B-B'断面宽", &r.bStress, &r.SigmaB);
+    return StressBeyondKern(onB.Force(), r.bB, r.Eb, "衡台面B-B'断面宽", &r.bStress, &r.SigmaB);
   }
 
   // Section F-F′ at the foot of the upper back slope.
   bool SectionFF() {
-    const double xF = (H3 + H2) * B2 / H0 + (B1 - B2);
+    const double xF = FrontFaceAt(H3 + H2);
     const double wF = B1 - xF;
-    const double NF = W[4] + G[1] + H4 * B0 * C0 + 0.5 * wF * H4 * C0;
-    const double MrF = W[4] * (x[4] - xF) + G[1] * (u[1] - xF) + H4 * B0 * C0 * (B0 * 0.5 + wF) +
-                       (0.5 * wF * H4 * C0) * twoThirds * wF;
+    ForceSum onF;
+    onF.Add(W[4], x[4] - xF);
+    AddSoil(1, xF, &onF);
+    AddStemAndWedge(wF, H4, &onF);
     const double EF = (H4 * 0.5 * H4) * r.R1 * C1;
-    if (!check.NonZero(NF, "上墙F-F'断面垂直力 NF")) return false;
-    r.Cf = (MrF - EF * (third * H4)) / NF;
+    if (!check.NonZero(onF.Force(), "上墙F-F'断面垂直力 NF")) return false;
+    r.Cf = onF.ArmAgainst(EF * (third * H4));
     r.bF = B1 + B0 + B3 - xF;
     r.Ef = (wF + B0 + B3) * 0.5 - r.Cf;
-    return StressBeyondKern(NF, r.bF, r.Ef, "上墙F-F'断面宽", &r.fStress, &r.SigmaF);
+    return StressBeyondKern(onF.Force(), r.bF, r.Ef, "上墙F-F'断面宽", &r.fStress, &r.SigmaF);
   }
 
   // The stress at the back edge of an upper section of width b, worked (and `shown`) only when
@@ -257,7 +314,7 @@
   double* const x = r.x;
   double* const G = r.G;
   double* const u = r.u;
-  double MW = 0, MWc = 0;  // moments of the wall about A and about C
+  double xW = 0, xWc = 0;  // lever arms: the whole wall about A, its body (W1..W7) about C
 };
 
 }  // namespace
